Starting the program rewrites its start-at-login entry every time, unless TOVARA_NO_AUTOSTART is set. Desktop settings tools switch such an entry off by marking it inside the file, with Hidden=true or X-GNOME-Autostart-enabled=false. The next time the person opens the program by hand, that mark is lost and the program starts with the session again. An entry that carries either mark should stay exactly as it is, and the log should say that it was kept. A missing entry, or one without these marks, should still be written as today.

The set-up step has one condition for leaving the login entry alone, which is autostart_left_alone(). Otherwise it finds the executable and the autostart folder, and calls enable_autostart. That function writes the entry atomically and replaces whatever is there. Nothing in setup looks at the existing file first, so the entry is replaced at every ordinary start.

This matters because the entry is also where a desktop records the person's choice. Under the XDG autostart rules, an entry with Hidden=true counts as absent, and GNOME tools write X-GNOME-Autostart-enabled=false for the same purpose. Both marks are stored in the very file that the program overwrites. The person's choice therefore lasts only until the next start of the program, and nothing tells them that it has been undone.

Take an entry whose [Desktop Entry] group contains the line Hidden=true. At present setup reaches enable_autostart, and the file is replaced by a fresh entry that probably has no such line, so the next login starts the program with --hidden. With the new lines, switched_off finds the key Hidden with the value true and returns true. The new function set_up_start_at_login then logs one information line with the entry's path and returns before enable_autostart is called, so the file keeps its content.

The second example is an entry where X-GNOME-Autostart-enabled=false stands under [Desktop Entry]. It is overwritten today and kept afterwards. If the same key has the value true, switched_off finds nothing that switches the entry off, and the entry is rewritten as it is now. That rewrite is worth keeping, because it updates the program path in the entry when the executable has moved.

I considered writing the entry only when no file exists. That would also respect the marks, but it would leave an old program path in place for everyone who has start at login enabled. The other idea is to write a fresh entry and carry the mark over into it. That needs a change to the entry's text, which is built outside this file, and it still touches a file that the person has deliberately set. Leaving a switched-off entry alone is simpler. If the person switches it on again later, the next start finds no mark and refreshes the entry.

The check belongs beside the existing decision in this file. The set-up already decides here whether the entry is to be written at all, and enable_autostart is only the means of writing it. The entry's path is the autostart folder plus the identifier and ".desktop", which is the documented place of the entry. I move the whole block into set_up_start_at_login, because a third outcome inside the present if and else would be hard to read. With early returns, each reason for not writing stands on its own, and setup keeps a single call at the same point in its order.

Reading the file needs some care, but not a full parser. Only the [Desktop Entry] group counts, so a Hidden=true in another group must not stop the entry from being written. Blanks around the equals sign are ignored by the format, so I trim both the key and the value with trim_white_space. That also removes a carriage return at the end of a line. A comment such as #Hidden=true gives the key #Hidden, which matches neither name. An Exec line that contains --hidden has the key Exec, so the program's own launch argument cannot be mistaken for the mark.

When the file is missing or cannot be opened, std::getline fails at once and switched_off returns false. The program then goes on to enable_autostart, so a first start still creates the entry, and a file that cannot be read is treated as it is today. The failure texts do not change either. An error from autostart_dir() and an error from enable_autostart are both still logged as warnings that begin with "autostart enable: ", and neither of them stops the start.

TOVARA_NO_AUTOSTART keeps its precedence, because it is tested before the folder is looked up. Its log message stays the same. The new message is separate, so that someone who reads the log can tell a run that was told not to touch the entry from one that found it switched off. The standard headers for file streams and strings join the include list, since the new code uses them directly.

A test should start the program with XDG_CONFIG_HOME set to a temporary folder and compare the entry's bytes before and after. Both marks should leave the file identical, including with blanks around the equals sign. A missing file, an entry with X-GNOME-Autostart-enabled=true, and one with Hidden=true only in another group should all end up with the freshly written entry. It still has to be checked that the text the program writes itself contains neither mark, because such an entry would never be refreshed again.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/assets/service_base.h"
 #include "app/commands/space_commands.h"
@@ -40,6 +43,30 @@
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(status);
+}
+
+// Whether the person switched the start-at-login entry off in the desktop's
+// settings, which mark it in the file itself: "Hidden=true" or GNOME's
+// "X-GNOME-Autostart-enabled=false", in the entry's main group. False for an
+// entry that is missing or cannot be read.
+bool switched_off(const std::filesystem::path& entry) {
+  std::ifstream in(entry, std::ios::binary);
+  bool main_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view text = trim_white_space(line);
+    if (text.starts_with('[')) {
+      main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    size_t equals = text.find('=');
+    if (!main_group || equals == std::string_view::npos) continue;
+    std::string_view key = trim_white_space(text.substr(0, equals));
+    std::string_view value = trim_white_space(text.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
 }
 
 // Everything the running program holds; lives until the process ends.
@@ -104,19 +131,33 @@
   return G_SOURCE_REMOVE;
 }
 
+// Writes the start-at-login entry anew, so that it names this executable;
+// one the person switched off stays as it is. A failure is only logged.
+void set_up_start_at_login() {
+  if (autostart_left_alone()) {
+    log::info(log::kLib, "início com a sessão não gravado", {{"por", std::string(kNoAutostartVariable) + "=1"}});
+    return;
+  }
+  auto dir = autostart_dir();
+  if (!dir.ok()) {
+    log::warn(log::kLib, "autostart enable: " + dir.error().text());
+    return;
+  }
+  const std::string identifier(kAppIdentifier);
+  const std::filesystem::path entry = *dir / (identifier + ".desktop");
+  if (switched_off(entry)) {
+    log::info(log::kLib, "início com a sessão desligado: entrada mantida", {{"p", entry}});
+    return;
+  }
+  Status autostart =
+      enable_autostart(*dir, identifier, kProductName, current_executable(), {std::string(kHiddenFlag)});
+  if (!autostart.ok()) log::warn(log::kLib, "autostart enable: " + autostart.error().text());
+}
+
 Status setup(Desktop& d) {
   if (d.shipped_rclone) log::info(log::kLib, "rclone embutido", {{"p", *d.shipped_rclone}});
 
-  if (autostart_left_alone()) {
-    log::info(log::kLib, "início com a sessão não gravado", {{"por", std::string(kNoAutostartVariable) + "=1"}});
-  } else {
-    std::filesystem::path exe = current_executable();
-    auto dir = autostart_dir();
-    Status autostart =
-        dir.ok() ? enable_autostart(*dir, std::string(kAppIdentifier), kProductName, exe, {std::string(kHiddenFlag)})
-                 : Status(dir.error());
-    if (!autostart.ok()) log::warn(log::kLib, "autostart enable: " + autostart.error().text());
-  }
+  set_up_start_at_login();
 
   d.engine = Engine::create();
   // The program cannot run without its background work.
